A SmallBlocks heap holds on to memory after a burst. A segment is considered for release only when one of its own chunks becomes spare, so an idle segment that is passed over once stays, however many spare chunks pile up later. Classes also keep empty chunks they no longer need, which pins whole segments, and a new segment is requested while such chunks sit unused. Idle segments should go back to malloc once enough chunks are spare, and empty chunks kept by classes should be reused before more memory is requested. The margin of spare chunks should stay.

Today the only way back to malloc while the heap lives is release_if_idle, and settle_chunk calls it for the segment of the chunk that has just become spare. It returns when in_use is not 0, when the newest segment still has uncut chunks, or when spare_count is below s->chunks + kSegmentChunks. That last test is a sensible margin, but it is made at a single moment. If the segment becomes idle while the margin is missing, nothing looks at it again until one of its own chunks has been used and emptied once more.

Take four fully cut segments A, B, C and D of 32 chunks each. B has 10 spare chunks when the last chunk of A becomes spare, so spare_count is 42. The limit is 32 + 32 = 64, and A stays, which is right at that point. Then 22 chunks of C become spare and spare_count reaches 64. The present code asks only about C, whose in_use is 10, and returns. A is entirely empty and the margin is met, yet A remains. With the new code the chunk that brings spare_count to 64 releases A and leaves 32 spare chunks.

The second cause is the empty chunk that a class keeps. settle_chunk leaves an empty chunk listed when it has neither prev nor next, so that a class with one short-lived block does not trade chunks all the time. That chunk still counts in in_use, so a single one of them pins its segment. There are 48 classes, and after a burst their kept chunks can be spread over many segments.

The keeping also outlives its reason. Suppose a class has chunk X, empty and alone in its list, and chunk Y, which is full. One block goes back to Y. Today Y is put in front of X and the function is done, so X stays listed with used at 0 although the class now has Y to take from. In the new code X becomes spare in that same call, spare_count rises by one, and in_use of X's segment drops by one.

This gives me an invariant to rely on: an empty chunk in a class's list is always the only one there. A chunk that empties beside others is retired at once, and a kept chunk is retired as soon as another joins it. So checking the head of each room list is enough to find every kept chunk, and a sweep costs at most 48 looks.

I want that sweep at two moments. The first is in add_chunk, when there is no spare chunk and nothing left to cut. Asking malloc for about two mebibytes while other classes hold empty chunks is wasteful, and if malloc refuses, the request fails although usable memory exists. The second is when spare_count reaches twice kSegmentChunks, which is 64. Below that number no release is possible, because a segment has at least 32 chunks and the margin adds 32, so there is nothing to gain from taking the kept chunks earlier.

From 64 spare chunks upwards a class should not start keeping an empty chunk again, so settle_chunk retires even the only one. The price is that a class whose single block comes and goes takes a chunk from the spare list and returns it each time. That is a few pointer writes with no call to malloc, and it happens only while the heap has that much to spare. Once the count falls below 64 the old keeping applies again.

Counting in each segment the chunks that really hold blocks looks more direct, but it does not work here. take_small_block is inline in the header and raises used without calling into this code, so a change from 0 to 1 goes unnoticed. Telling the segment about it would put work on the path that runs for nearly every engine value.

For the passed-over segment I need a way to find it later. Walking all segments each time a chunk becomes spare grows with the heap, and a new member in SmallBlocks would mean changing the header. There can be only one such segment, though. If a second one became idle, spare_count would be at least the chunks of both, which meets the margin, and one would be released. So a fixed place in the segment list is enough: the parked segment is either the first or directly behind it.

The first place needs care, because add_chunk assigns heap.segments to a chunk it has just cut. A parked segment must therefore never move in front of the newest one, and I only ever insert it behind. add_segment pushes a new segment to the front, which could move a parked one out of reach. It runs only when there is no spare chunk, however, and a parked segment consists of spare chunks, so none exists then. That deserves a comment where the new segment is linked.

Parking should also protect the segment from being broken into. add_spare puts chunks at the front and add_chunk takes from the front, so the chunks of a segment that has just become idle may be the next ones handed out, even when a half-used segment has spare chunks too. I move the parked segment's chunks to the end of the spare list. Finding the end is a short walk, since parking happens only when spare_count is below s->chunks + kSegmentChunks. If all the spare chunks belong to that segment, the order makes no difference and the work is skipped.

Lifetime is the main hazard. Once retire_chunk has released a segment, the chunk passed to it may be gone, so settle_chunk must not touch that chunk afterwards and looks only at the heap. The sweep reads each room entry before retiring it, and the entries still to come cannot point into a released segment, because a chunk that serves a class keeps in_use above 0. The newest segment with uncut chunks must still never count as idle, so that condition moves unchanged into its own predicate.

The margin itself stays: a release still needs spare_count of at least s->chunks + kSegmentChunks. One release for each retired chunk is also enough. A parked segment means the count was just below its limit, so one release brings it well under again. Without a parked segment, the only candidate is the one that has just become idle.

Tests should work through the public calls and check spare_count and small_block_size. One should leave a segment idle below the margin, empty chunks of other segments until the count reaches the limit, and expect the count to drop by the released segment's chunks. Another should fill one chunk of a class, empty a second, give back one block of the first and expect spare_count to rise by one. A third should use up the spare and uncut chunks while another class keeps an empty chunk, and expect the next chunk to be that one. The existing tests should hold, though any that depends on which spare chunk is reused across several segments still has to be checked.

@@ -11,9 +11,9 @@
 struct small_blocks_detail::Segment {
   void* raw;  // what malloc gave
   Segment* prev;
-  Segment* next;
+  Segment* next;  // the newest comes first; see park_segment for the second
   size_t chunks;
-  size_t in_use;  // chunks that serve a size class
+  size_t in_use;  // chunks that serve a size class, be they empty or not
 };
 
 // Atomic, so that heaps on several threads may share it without a lock.
@@ -25,6 +25,9 @@
 // start-up touches some thirty size classes, a chunk each, and one segment
 // holds them all (each segment is a mapping to make and to undo).
 constexpr size_t kSegmentChunks = 32;
+// With this many spare chunks no class keeps an empty one for itself. With fewer
+// no segment can be released, so there is nothing to gain from taking them.
+constexpr size_t kPlentySpare = 2 * kSegmentChunks;
 constexpr size_t kChunkHeader = (sizeof(Chunk) + 15) & ~size_t{15};
 
 // Marks or clears `chunk`; false when the map has no room for it.
@@ -55,6 +58,8 @@
 
 char* first_chunk(Segment* s) { return reinterpret_cast<char*>(s) - s->chunks * kChunkBytes; }
 
+Chunk* chunk_at(Segment* s, size_t i) { return reinterpret_cast<Chunk*>(first_chunk(s) + i * kChunkBytes); }
+
 void unmark_segment(Segment* s) {
   for (size_t i = 0; i < s->chunks; ++i) mark_chunk(first_chunk(s) + i * kChunkBytes, false);
 }
@@ -75,11 +80,19 @@
       return false;
     }
   }
+  // This pushes no parked segment out of its place: there is none while the heap
+  // has no spare chunk, and only then is a segment added.
   if (heap.segments) heap.segments->prev = segment;
   heap.segments = segment;
   heap.uncut = reinterpret_cast<char*>(start);
   heap.uncut_end = heap.uncut + chunks * kChunkBytes;
   return true;
+}
+
+void unlink_segment(SmallBlocks& heap, Segment* s) {
+  if (s->prev) s->prev->next = s->next;
+  else heap.segments = s->next;
+  if (s->next) s->next->prev = s->prev;
 }
 
 void list_front(SmallBlocks& heap, Chunk* c) {
@@ -105,6 +118,14 @@
   ++heap.spare_count;
 }
 
+// Adds `c` at the end; `last` is the last spare chunk so far.
+void add_spare_after(SmallBlocks& heap, Chunk* last, Chunk* c) {
+  c->prev = last;
+  c->next = nullptr;
+  last->next = c;
+  ++heap.spare_count;
+}
+
 void take_spare(SmallBlocks& heap, Chunk* c) {
   if (c->prev) c->prev->next = c->next;
   else heap.spare = c->next;
@@ -112,20 +133,77 @@
   --heap.spare_count;
 }
 
-// A segment none of whose chunks serves a class goes back to malloc, unless
-// chunks are still being cut from it or too few other empty chunks would be left.
-void release_if_idle(SmallBlocks& heap, Segment* s) {
-  if (s->in_use != 0 || (s == heap.segments && heap.uncut != heap.uncut_end)) return;
-  if (heap.spare_count < s->chunks + kSegmentChunks) return;
-  for (size_t i = 0; i < s->chunks; ++i) take_spare(heap, reinterpret_cast<Chunk*>(first_chunk(s) + i * kChunkBytes));
-  if (s->prev) s->prev->next = s->next;
-  else heap.segments = s->next;
-  if (s->next) s->next->prev = s->prev;
+// Whether every chunk of `s` has been cut and is spare.
+bool is_idle(const SmallBlocks& heap, const Segment* s) {
+  return s->in_use == 0 && (s != heap.segments || heap.uncut == heap.uncut_end);
+}
+
+// Gives an idle segment back to malloc.
+void release_segment(SmallBlocks& heap, Segment* s) {
+  for (size_t i = 0; i < s->chunks; ++i) take_spare(heap, chunk_at(s, i));
+  unlink_segment(heap, s);
   unmark_segment(s);
   std::free(s->raw);
 }
 
+// An idle segment that cannot go yet waits right behind the first segment, unless
+// it is the first itself. Its chunks go last among the spare ones, so that it is
+// broken into only when no other chunk is left.
+void park_segment(SmallBlocks& heap, Segment* s) {
+  Segment* first = heap.segments;
+  if (s != first && s != first->next) {
+    unlink_segment(heap, s);
+    s->prev = first;
+    s->next = first->next;
+    s->next->prev = s;
+    first->next = s;
+  }
+  if (heap.spare_count == s->chunks) return;  // no other chunk is spare
+  Chunk* last = heap.spare;
+  while (last->next) last = last->next;
+  for (size_t i = 0; i < s->chunks; ++i) {
+    Chunk* c = chunk_at(s, i);
+    if (c == last) continue;
+    take_spare(heap, c);
+    add_spare_after(heap, last, c);
+    last = c;
+  }
+}
+
+// The idle segment that waits, if any. There is never a second one: the two
+// would have spare chunks enough for one of them to be released.
+Segment* parked_segment(const SmallBlocks& heap) {
+  Segment* s = heap.segments;
+  if (is_idle(heap, s)) return s;
+  s = s->next;
+  return s && is_idle(heap, s) ? s : nullptr;
+}
+
+// Takes the empty chunk `c` from its class and makes it spare. An idle segment,
+// be it this chunk's or the parked one, then goes back to malloc, unless too few
+// other spare chunks would be left. `c` may be gone afterwards.
+void retire_chunk(SmallBlocks& heap, Chunk* c) {
+  Segment* s = c->segment;
+  unlist(heap, c);
+  add_spare(heap, c);
+  --s->in_use;
+  const bool emptied = is_idle(heap, s);
+  if (!emptied && !(s = parked_segment(heap))) return;
+  if (heap.spare_count >= s->chunks + kSegmentChunks) release_segment(heap, s);
+  else if (emptied) park_segment(heap, s);
+}
+
+// Retires the empty chunks that classes keep. Such a chunk is always the only
+// one in its class's list, so the heads are all there is to look at.
+void retire_kept_chunks(SmallBlocks& heap) {
+  for (Chunk* c : heap.room) {
+    if (c && c->used == 0) retire_chunk(heap, c);
+  }
+}
+
 Chunk* add_chunk(SmallBlocks& heap, unsigned cls) {
+  // Before a new segment, the empty chunks that other classes keep.
+  if (!heap.spare && heap.uncut == heap.uncut_end) retire_kept_chunks(heap);
   Chunk* c = heap.spare;
   if (c) {
     take_spare(heap, c);
@@ -180,14 +258,17 @@
 
 void settle_chunk(SmallBlocks& heap, Chunk* c) {
   if (!c->listed) {
+    // It has room again, so its class need not keep an empty chunk any longer.
+    Chunk* kept = heap.room[c->cls];
     list_front(heap, c);
-  } else if (c->used == 0 && (c->prev || c->next)) {
-    // Empty and not its class's only chunk with room: any class may have it.
-    unlist(heap, c);
-    add_spare(heap, c);
-    --c->segment->in_use;
-    release_if_idle(heap, c->segment);
-  }
+    if (!kept || kept->used != 0) return;
+    c = kept;
+  } else if (c->used != 0 || (!c->prev && !c->next && heap.spare_count < kPlentySpare)) {
+    return;  // a class keeps its only chunk with room while few are spare
+  }
+  // Empty and not needed by its class: any class may have it.
+  retire_chunk(heap, c);
+  if (heap.spare_count == kPlentySpare) retire_kept_chunks(heap);
 }
 
 }  // namespace norv
